A relay fault can be entered only with a bus name and a decimal point from 1 to 1024. Someone following the tester-bus writes has a register and a command word instead, and has to turn register 0x34 with word 0x8013 into S relay 20 by hand, which easily ends up one relay off. Let a fault also give the bus as its register and the point as a command word, both in hexadecimal with 0x, together or singly. Registers that switch no bus, and words that do not name one matrix relay, should be refused with a message that says so. Present spellings and their messages stay.

The present code in Parse_Stuck_Relay knows one way to name a relay. The bus word must equal one of the names from Bus_Name, and the point must be a decimal number from 1 to Matrix_Points. That suits someone who starts from a fixture point, but it does not suit someone who starts from the traffic on the tester bus, where the same relay appears as a register number and a 16-bit command word.

The conversion between the two is small but has three steps. The register has to be mapped to a bus, the low twelve bits have to be taken out of the word, and the zero-based result has to be raised by one, because faults count points from 1. Forgetting the last step still gives a valid fault, only on the neighbouring relay. Nothing warns the user about that, so the parser should do the conversion itself.

Take the text "0x34:0x8013:open". Under the present lines the bus word is upper-cased to "0X34", the loop over Sw_Bus_Count finds no equal name, and the text is refused with "the bus is S, I, G, F0 or F2". With the new lines, register 0x34 gives Sw_Bus::S. The word 0x8013 masked with Sw_Pins gives 0x13, which is 19, so the fault lands on S point 20.

A mixed text such as "S:0x13:open" fails at the point today. The call to strtol with base 10 reads the 0 and stops at the x, so *End is not zero and the answer is "the point is 1-1024". I let the two fields be read independently, so this text also gives S point 20, and "0x34:20:open" gives the same relay. Requiring both fields in the same notation would need an extra rule and would protect nobody.

The mapping from register to bus already exists, as the switch at the top of Write. Copying those five cases into the parser would leave two tables that have to agree, and a later change to one of them could make a fault land on a different bus from the command it was copied from. I therefore move the five cases into Register_Bus, which both Write and the parser call.

Register 0x33 needs care in that move. In Write it is a valid switch register, but it picks no bus: it sets Discharge_ when the word is Discharge_Word and returns true in either case. I handle it in Write before the call to Register_Bus, so Write still returns true for 0x33 and false for an unknown register. Version_ is still raised first in all of these cases. For a relay fault, 0x33 is refused, since there is no bus behind it.

Not every command word names a relay. With Sw_Group or Sw_All set, a word addresses a group of relays or one position on all boards, while a Stuck_Relay holds exactly one point. I could take the low bits anyway, but "0x34:0x5000:closed" would then quietly stick S relay 1, although that word releases a whole bus. Refusing such words with a message that names the two bits is the honest answer.

Sw_On and Sw_Os are different, because they say how the relay is driven and not which relay is meant. I ignore both, so 0x8013, 0xA013 and 0x0013 all name point 20. In particular, bit 15 does not decide whether the relay is stuck closed. The third word of the text still says open or closed, and a stuck-open relay is most interesting exactly when the command says on.

The point field is twelve bits wide and reaches 0xFFF, but Matrix_Points is 1024. The word 0x83FF therefore gives point 1024, the last one, while 0x8400 has to be refused. I compare the masked value with Matrix_Points before adding one. Words above 0xFFFF are refused earlier by Parse_Hex, and a number too large for long comes back from strtol as the end of its range, so the same test catches it.

The notation has to be unambiguous, because 0x14 and 20 are the same number but name different relays: as a command word 0x14 is zero-based and means point 21, while decimal 20 means point 20. The 0x prefix is what separates the two readings, and Is_Hex decides on it alone. I considered strtol with base 0, which accepts both notations in one call, but it would read "010" as octal 8, whereas today it is point 10. It would also lose the information about which numbering applies.

Malformed hexadecimal text must fail as well. A bare "0x" is too short for Is_Hex, so it falls through to the name or decimal branch and gets the same message as today. For "0x3G" the conversion stops at the G and Parse_Hex returns false. For "0x-5" strtol accepts only the leading 0 and stops at the x, so a sign cannot slip in after the prefix. The bus word arrives upper-cased, which is why Is_Hex accepts a capital X too.

I keep the two existing messages for bus and point word for word, because the panel returns the parser's error text to its caller and a check may compare it. Only text that starts like a hexadecimal number gets the new messages, so "0x33:5:open" is now answered with the list of usable registers. The bus is still checked before the point, and the point before the state. The helpers return nullptr or the reason, which lets the existing Fail calls remain the way an error leaves the function.

Callers need no change. The result is still a bus and a point counted from 1, and the tester subtracts one when it calls Stick. The panel builds its texts from Bus_Name and R.Point, so a fault entered as a command word is probably shown there as the plain bus and point, which confirms the conversion. One limit remains as it is for decimal points: the parser does not know the configured slot, so a G-bus word for a special card is read as the matrix point of that number.

A test should pin down that "0x34:0x8013:open" and "S:20:open" give the same fault, that each of the five registers gives its bus, and that 0x83FF is accepted while 0x8400, 0x5000, 0x9013 and 0x18013 are refused. It should also check that "S:010:open" is still point 10. For Write, the cases worth holding are that 0x33 returns true with any word and that 0x35 returns false. The strongest check writes a word, reads which relay closed, and compares that relay with the point parsed from the same word.

@@ -4,6 +4,8 @@
  * or a whole bus at once. For each bus, separate bit sets hold what was commanded, what is stuck
  * and what is really closed, so a stuck relay can later catch up with its commands. Write, Stick
  * and Unstick raise Version_, which tells a reader that relays may have moved.
+ * Parse_Stuck_Relay reads a relay fault from text, where the relay is given by bus name and point
+ * or, as on the tester bus, by register and command word.
  */
 #include "sim/switch_cards.h"
 
@@ -16,6 +18,70 @@
 namespace {
 constexpr uint16_t Sw_On = 0x8000, Sw_Group = 0x4000, Sw_Os = 0x2000, Sw_All = 0x1000, Sw_Pins = 0x0FFF;
 constexpr uint16_t Discharge_Word = 0x5000;
+constexpr int Discharge_Reg = 0x33;
+
+// The bus that the words to register Reg switch; false when there is none. Write and
+// Parse_Stuck_Relay share it, so that a register means the same bus to both.
+bool Register_Bus(long Reg, Sw_Bus* Out) {
+  switch (Reg) {
+    case 0x30: *Out = Sw_Bus::F0; return true;
+    case 0x31: *Out = Sw_Bus::G; return true;
+    case 0x32: *Out = Sw_Bus::F2; return true;
+    case 0x34: *Out = Sw_Bus::S; return true;
+    case 0x36: *Out = Sw_Bus::I; return true;
+    default: return false;
+  }
+}
+
+// Only looks for the prefix; Parse_Hex tells whether a number follows it.
+bool Is_Hex(const std::string& Text) {
+  return Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// Registers and command words both fit in 16 bits; anything larger is refused.
+bool Parse_Hex(const std::string& Text, long* Out) {
+  char* End = nullptr;
+  *Out = std::strtol(Text.c_str(), &End, 16);
+  return !*End && *Out >= 0 && *Out <= 0xFFFF;
+}
+
+// The bus of a relay fault: an upper-case name or a register. Returns what is wrong, or nullptr.
+const char* Read_Bus(const std::string& Text, Sw_Bus* Out) {
+  if (Is_Hex(Text)) {
+    long Reg = 0;
+    if (!Parse_Hex(Text, &Reg) || !Register_Bus(Reg, Out)) return "the register is 0x30, 0x31, 0x32, 0x34 or 0x36";
+    return nullptr;
+  }
+  for (int K = 0; K < Sw_Bus_Count; ++K) {
+    if (Text == Bus_Name(Sw_Bus(K))) {
+      *Out = Sw_Bus(K);
+      return nullptr;
+    }
+  }
+  return "the bus is S, I, G, F0 or F2";
+}
+
+// The point of a relay fault, 1-based in Out: a decimal point or a command word. Returns what is
+// wrong, or nullptr.
+const char* Read_Point(const std::string& Text, int* Out) {
+  if (Is_Hex(Text)) {
+    long Word = 0;
+    if (!Parse_Hex(Text, &Word)) return "the command word is 0x0-0xFFFF";
+    if (Word & (Sw_Group | Sw_All)) return "a command word with the group or all-boards bit names no single relay";
+    // Sw_On and Sw_Os say how the relay is driven, not which one it is, so they are ignored.
+    int Pins = static_cast<int>(Word & Sw_Pins);
+    if (Pins >= Matrix_Points) return "the point in the command word is 0x0-0x3FF";
+    *Out = Pins + 1;  // the word counts from 0
+    return nullptr;
+  }
+  char* End = nullptr;
+  long P = std::strtol(Text.c_str(), &End, 10);
+  // *End catches trailing characters, as in "5x". A number too large for long comes back as an end
+  // of its range and fails the range test.
+  if (Text.empty() || *End || P < 1 || P > Matrix_Points) return "the point is 1-1024";
+  *Out = static_cast<int>(P);
+  return nullptr;
+}
 }  // namespace
 
 void Switch_Cards::Append_State(std::vector<uint64_t>& Out) const {
@@ -92,19 +158,12 @@
 
 bool Switch_Cards::Write(int Reg, uint16_t W) {
   ++Version_;
-  Sw_Bus B;
-  switch (Reg) {
-    case 0x30: B = Sw_Bus::F0; break;
-    case 0x31: B = Sw_Bus::G; break;
-    case 0x32: B = Sw_Bus::F2; break;
-    case 0x34: B = Sw_Bus::S; break;
-    case 0x36: B = Sw_Bus::I; break;
-    case 0x33:
-      if (W == Discharge_Word) Discharge_ = true;
-      return true;
-    default:
-      return false;
-  }
+  if (Reg == Discharge_Reg) {  // a switch register, but without a bus
+    if (W == Discharge_Word) Discharge_ = true;
+    return true;
+  }
+  Sw_Bus B = Sw_Bus::S;
+  if (!Register_Bus(Reg, &B)) return false;
   // The word then goes on as an ordinary group-off command for all cards, so it releases the F2
   // bus too.
   if (B == Sw_Bus::F2 && W == Discharge_Word) Discharge_ = false;
@@ -149,6 +208,8 @@
   return true;
 }
 
+// "0x34:0x8013:open" is the same fault as "S:20:open", and the two ways can be mixed. The 0x decides
+// how a point is counted: decimal points start at 1, the point field of a command word at 0.
 bool Parse_Stuck_Relay(const std::string& Text, Stuck_Relay* Out, std::string* Error) {
   std::string T = Text;
   for (char& C : T)
@@ -165,16 +226,8 @@
   for (char& C : Bus) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   for (char& C : State) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   Stuck_Relay R;
-  int K = 0;
-  while (K < Sw_Bus_Count && Bus != Bus_Name(Sw_Bus(K))) ++K;
-  if (K == Sw_Bus_Count) return Fail("the bus is S, I, G, F0 or F2");
-  R.Bus = Sw_Bus(K);
-  char* End = nullptr;
-  long P = std::strtol(Point.c_str(), &End, 10);
-  // *End catches trailing characters, as in "5x". A number too large for long comes back as an end
-  // of its range and fails the range test.
-  if (Point.empty() || *End || P < 1 || P > Matrix_Points) return Fail("the point is 1-1024");
-  R.Point = static_cast<int>(P);
+  if (const char* Wrong = Read_Bus(Bus, &R.Bus)) return Fail(Wrong);
+  if (const char* Wrong = Read_Point(Point, &R.Point)) return Fail(Wrong);
   if (State == "open") R.Closed = false;
   else if (State == "closed") R.Closed = true;
   else return Fail("the relay is stuck open or closed");
@@ -183,8 +236,8 @@
 }
 
 const char* Bus_Name(Sw_Bus B) {
-  // The order must follow Sw_Bus, which indexes it; Parse_Stuck_Relay compares the upper-cased bus
-  // name with these.
+  // The order must follow Sw_Bus, which indexes it; Read_Bus compares the upper-cased bus name with
+  // these.
   static const char* const Names[] = {"S", "I", "G", "F0", "F2"};
   return Names[int(B)];
 }
